The font list that `GlyphLibrary::Fonts()` returns is written separately from the code that renders the glyph sets, and the two have drifted apart. It has no entry for the 16x16 symbols or for the 16x32 size of Latin face 3. It also leaves out the second outline font that the 32x32 Hanja and most 32x32 Hangul faces fall back to. As a record of origins it is therefore incomplete. The list should follow the fonts that rendering really uses. Entries present today keep their text and relative order, and the rendered glyphs stay the same.

`Fonts()` builds its answer from its own set of `Pcf`, `Outline` and brace-initialised `Spec` values. The rendering methods build theirs again, inline, as the chain argument of `m->Render`. Nothing ties the two together, so a font can join a chain without ever reaching the record. As far as I know the program walks `GlyphLibrary::Fonts()` in its main file, and the header describes the list as every font the library reads, for the record of origins. That is the promise I want to make good.

Comparing the two sides shows the gaps. `Symbols(false)` renders from `gulim16.pcf.gz`, yet `Fonts()` has an entry for "symbols 32x32" only. `Hanja(true)` tries `batang.ttf`, then `wqy-zenhei.ttc`, then `kUnifont`, while the record names just `batang.ttf` under "Hanja 32x32". `Hangul32` puts `NanumGothic.ttf` behind the face's own outline, and the record never mentions that second link. The files do turn up under other uses, so what is lost is which set they contribute to.

Latin face 3 is a slightly different case. Its row in `kLatin` has an empty tall name, and `Fonts()` skips the 16x32 entry when that name is empty. The set still exists, because `Latin` makes it by doubling every dot of the 8x16 face. Its origin is therefore `Uni2-Fixed16.psf.gz`, and a reader of the record should be able to learn that.

The smallest remedy would be to write the missing `add` calls by hand. That repairs the list today and leaves the cause in place, since the next change to a chain would again need a matching change in `Fonts()`. I prefer to state each chain once, in a function such as `HanjaChain(big)` or `LatinChain(face, tall)`, and to have both the rendering method and `Fonts()` call it.

Another route is to derive the record from what has been rendered, because `Render` already stores a description of each source in `set.sources`. That does not suit `Fonts()`. It is static, and its own comment says that nothing is opened, so that it works with no fonts installed. A record taken from rendered sets would need the fonts present and the sets built first. The chain functions only assemble strings and options, so that property holds.

One obstacle is the fit sample. Today the outline chains carry their sample inside the `Spec`, through `WithSample(..., Every(codes, 7))` or the same with 11, so writing such a chain down requires the code list of the set. `Fonts()` has no use for those lists and should not have to build them. I therefore let a `Spec` carry only a `sampleStep`, and `Render`, which receives `codes` anyway, fills `ft.fitSample` just before it calls `Open`.

The sample comes out the same. `Hangul16` passes `HangulOrder()` to `Render` and today also samples that list with step 7. In the new form `Render` applies step 7 to the `codes` it is given, which is the same list. The Hanja and GB2312 outlines keep step 11 in the same manner. A step of 0, the default, leaves the sample empty. The check for it also matters because `Every` advances by the step it is given and would presumably never finish with 0.

`Render` now takes each `Spec` by value in its loop, because it may write the sample into it. The copy is small and happens once per link when a set is first rendered. The sample ends up in the `Spec` passed to `Open`, just as before, and the source is cached under a key that includes neither the sample nor the step. The comment on `Sampled` says so, replacing the remark that `WithSample` carries now.

For the record, `add` takes a whole chain. The first font goes under the plain label, and a later font goes under the same label with its purpose in brackets. The small face keeps its present wording this way: `SmallChain()` with the purpose "Ext-B" yields "small 6x8" for `5x8.pcf.gz` and "small 6x8 (Ext-B)" for `5x7.pcf.gz`, exactly the two entries of today. Everywhere else the purpose is "fallback".

Two kinds of later link must be left out. `kUnifont` ends almost every chain, and it already has its own "fallback" entry at the end of the list, so repeating it for each set would only bury the useful lines. In addition, the second link of Hangul 32x32 face 0 is the same file as the first, so an entry for it would say nothing new. Comparing file names handles both. Hangul 16x16 face 8, whose main font is apparently `kUnifont` itself, is still listed, because the first link is never filtered.

Take Hanja 32x32 as an example. Under the present lines the record holds one entry, "Hanja 32x32" with `baekmuk/batang.ttf` and the package `fonts-baekmuk`. With `HanjaChain(true)` as the source, that entry is followed by "Hanja 32x32 (fallback)" with `wqy/wqy-zenhei.ttc` and `fonts-wqy-zenhei`. For Latin face 3, the present loop produces only "Latin 8x16 face 3". The new loop also produces "Latin 16x32 face 3", and both name `Uni2-Fixed16.psf.gz`.

`Latin` itself keeps its doubling branch. `LatinChain(3, true)` falls back to the regular file, but the method returns from the doubling branch before it would render that chain into a 16x32 cell. `Symbols(false)` needs its first font again, to ask whether `gulim` has a box glyph, so it holds the chain in a local and opens `chain.front()`. `SymbolCodes` takes its first font from the same function, so the choice of symbols and their rendering cannot drift apart either.

Callers of the rendering methods see no difference: set names, cell sizes, code lists and chain order are passed to `Render` as they are today. The only visible change is the longer list from `Fonts()`. It gains "symbols 16x16", "Latin 16x32 face 3", "Hanja 32x32 (fallback)" and a fallback entry for each of Hangul 32x32 faces 1 to 4. "GB2312 32x32" stays a single entry, since both faces use the same outline file and differ only in boldness.

A test can pin this down without any font installed, because `Fonts()` opens nothing. It should check that the seven new labels are there with the expected files, that "Hangul 32x32 face 0 (fallback)" is absent, and that `unifont.hex` appears only under "Hangul 16x16 face 8" and the closing "fallback" entry. Checking that the earlier entries survive in their order is also worthwhile. On a machine with the fonts, comparing the `data` of the 32x32 Hangul, Hanja and GB2312 sets before and after would confirm that the samples still arrive.

@@ -31,6 +31,8 @@
     enum Kind { Psf, Hex, Ft } kind;
     std::string file, package;
     FtFont::Options ft;
+    // Render puts every sampleStep-th code point of the set into ft.fitSample; 0 leaves it empty.
+    size_t sampleStep = 0;
 };
 
 // A bitmap face at px dots in the given encoding, drawn without fitting, so FtFont selects the
@@ -149,7 +151,10 @@
         set.h = h;
         set.codes = codes;
         std::vector<GlyphSource*> srcs;
-        for (const Spec& s : chain) {
+        for (Spec s : chain) {
+            // Sampled here from the set's own codes, so that a chain can be stated without them.
+            if (s.sampleStep)
+                s.ft.fitSample = Every(codes, s.sampleStep);
             srcs.push_back(&Open(s));
             // Each source is described as "file (package)" in chain order, even when a later
             // source is never used.
@@ -194,15 +199,21 @@
     return v;
 }
 
-const GlyphSet& GlyphLibrary::Small()
+// The fonts of a set are stated once, in its Chain function: the method that renders the set and
+// Fonts both read them there.
+static std::vector<Spec> SmallChain()
 {
     // 5x7 of the same family fills most of Latin Extended-B, on the same baseline.
     Spec fiveBySeven = Pcf(kMisc + "5x7.pcf.gz", "xfonts-base", Encoding::Unicode, 7);
     // Puts the baseline of the 7-dot face on row 7, so its glyphs line up with those of the 8-dot
     // face.
     fiveBySeven.ft.baseline = 7;
-    return m->Render("Small 6x8", 6, 8, LatinCodes(),
-                     {Pcf(kMisc + "5x8.pcf.gz", "xfonts-base", Encoding::Unicode, 8), fiveBySeven});
+    return {Pcf(kMisc + "5x8.pcf.gz", "xfonts-base", Encoding::Unicode, 8), fiveBySeven};
+}
+
+const GlyphSet& GlyphLibrary::Small()
+{
+    return m->Render("Small 6x8", 6, 8, LatinCodes(), SmallChain());
 }
 
 namespace {
@@ -219,6 +230,14 @@
     {"Uni2-Fixed16.psf.gz", ""},
     {"Uni2-TerminusBoldVGA16.psf.gz", "Uni2-Terminus28x14.psf.gz"},
 };
+
+// A face without a tall cut names its 8x16 font for both sizes, since Latin doubles that one.
+std::vector<Spec> LatinChain(int face, bool tall)
+{
+    const LatinFace& f = kLatin[face % 5];
+    const std::string file = tall && *f.tall ? f.tall : f.regular;
+    return {{Spec::Psf, kConsole + file, "console-setup-linux", {}}, kUnifont};
+}
 } // namespace
 
 const GlyphSet& GlyphLibrary::Latin(int face, bool tall)
@@ -227,7 +246,7 @@
     const LatinFace& f = kLatin[face % 5];
     const std::string name = std::string("Latin ") + (tall ? "16x32" : "8x16") + " face " + std::to_string(face);
     if (!tall)
-        return m->Render(name, 8, 16, LatinCodes(), {{Spec::Psf, kConsole + f.regular, "console-setup-linux", {}}, kUnifont});
+        return m->Render(name, 8, 16, LatinCodes(), LatinChain(face, false));
     if (!*f.tall) {
         // No tall cut of this face: every dot of the 8x16 face doubled.
         auto it = m->sets.find(name);
@@ -245,14 +264,24 @@
             PackGlyph(Double(GlyphAt(small, i)), set.data);
         return m->sets.emplace(name, std::move(set)).first->second;
     }
-    return m->Render(name, 16, 32, LatinCodes(), {{Spec::Psf, kConsole + f.tall, "console-setup-linux", {}}, kUnifont});
+    return m->Render(name, 16, 32, LatinCodes(), LatinChain(face, true));
+}
+
+static std::vector<Spec> SymbolsChain(bool big)
+{
+    if (!big)
+        return {Pcf(k75 + "gulim16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16), kUnifont};
+    // An outline face without fitting, so Draw places it by its line box at 32 dots.
+    Spec gulim{Spec::Ft, kTtf + "baekmuk/gulim.ttf", "fonts-baekmuk", {}};
+    gulim.ft.pixelSize = 32;
+    return {gulim, kUnifont};
 }
 
 const std::vector<char32_t>& GlyphLibrary::SymbolCodes()
 {
     // Computed once; an empty result would be recomputed on each call.
     if (m->symbols.empty()) {
-        GlyphSource& gulim = m->Open(Pcf(k75 + "gulim16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16));
+        GlyphSource& gulim = m->Open(SymbolsChain(false).front());
         GlyphSource& uni = m->Open(kUnifont);
         // Only symbols that a 16-dot font really draws; a symbol of the code
         // page rows is kept even when blank (spaces).
@@ -279,11 +308,11 @@
         // count then operator[] only reads the existing entry, since the key is known to exist.
         if (m->sets.count("Symbols 16x16"))
             return m->sets["Symbols 16x16"];
-        const Spec gulim16 = Pcf(k75 + "gulim16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16);
-        GlyphSet& set = m->Render("Symbols 16x16", 16, 16, codes, {gulim16, kUnifont});
+        const std::vector<Spec> chain = SymbolsChain(false);
+        GlyphSet& set = m->Render("Symbols 16x16", 16, 16, codes, chain);
         // Unifont draws box drawing and blocks half wide; stretched to the
         // full cell they join their neighbours as the code page's own do.
-        GlyphSource& gulim = m->Open(gulim16);
+        GlyphSource& gulim = m->Open(chain.front());
         // The static_cast holds because kUnifont has kind Hex, so Open built a HexFont for it.
         const auto& uni = static_cast<const HexFont&>(m->Open(kUnifont));
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -304,9 +333,6 @@
         }
         return set;
     }
-    // An outline face without fitting, so Draw places it by its line box at 32 dots.
-    Spec gulim{Spec::Ft, kTtf + "baekmuk/gulim.ttf", "fonts-baekmuk", {}};
-    gulim.ft.pixelSize = 32;
     if (m->sets.count("Symbols 32x32"))
         return m->sets["Symbols 32x32"];
     // Built first so its box glyphs exist to be doubled; new map entries do not invalidate
@@ -314,7 +340,7 @@
     const GlyphSet& small = Symbols(false);
     // boxes is passed as skip, so those cells stay empty here and are filled from the 16-dot set
     // below.
-    GlyphSet& set = m->Render("Symbols 32x32", 32, 32, codes, {gulim, kUnifont}, boxes);
+    GlyphSet& set = m->Render("Symbols 32x32", 32, 32, codes, SymbolsChain(true), boxes);
     // Box drawing and blocks must join their neighbours: those come doubled from the 16-dot set.
     for (size_t i = 0; i < codes.size(); ++i)
         if (boxes(codes[i])) {
@@ -363,43 +389,64 @@
     default: return Outline(kTtf + "baekmuk/hline.ttf", "fonts-baekmuk", 32, 2);
     }
 }
-// Returns a copy with the sample set; the sample is not part of the source cache key.
-Spec WithSample(Spec s, const std::vector<char32_t>& sample)
-{
-    s.ft.fitSample = sample;
+// Returns a copy that is fitted on every step-th code point of its set; neither the step nor the
+// sample is part of the source cache key.
+Spec Sampled(Spec s, size_t step)
+{
+    s.sampleStep = step;
     return s;
 }
-} // namespace
-
-const GlyphSet& GlyphLibrary::Hangul16(int face)
-{
-    const std::vector<char32_t> codes = HangulOrder();
+
+std::vector<Spec> Hangul16Chain(int face)
+{
     // Every seventh Hangul code point is measured when fitting the face.
-    return m->Render("Hangul 16x16 face " + std::to_string(face), 16, 16, codes,
-                     {WithSample(Hangul16Spec(face), Every(codes, 7)), kUnifont});
-}
-
-const GlyphSet& GlyphLibrary::Hangul32(int face)
-{
-    const std::vector<char32_t> codes = HangulOrder();
+    return {Sampled(Hangul16Spec(face), 7), kUnifont};
+}
+
+std::vector<Spec> Hangul32Chain(int face)
+{
     // For face 0 the first and second links have the same cache key, so they share one source and
     // the second try repeats the first.
-    return m->Render("Hangul 32x32 face " + std::to_string(face), 32, 32, codes,
-                     {WithSample(Hangul32Spec(face), Every(codes, 7)),
-                      WithSample(Outline(kTtf + "nanum/NanumGothic.ttf", "fonts-nanum", 32, 2), Every(codes, 7)), kUnifont});
+    return {Sampled(Hangul32Spec(face), 7),
+            Sampled(Outline(kTtf + "nanum/NanumGothic.ttf", "fonts-nanum", 32, 2), 7), kUnifont};
+}
+
+std::vector<Spec> HanjaChain(bool big)
+{
+    if (!big)
+        return {Pcf(k75 + "batang16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16), kUnifont};
+    return {Sampled(Outline(kTtf + "baekmuk/batang.ttf", "fonts-baekmuk", 32, 2, 1.0), 11),
+            Sampled(Outline(kTtf + "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 32, 2), 11), kUnifont};
+}
+
+std::vector<Spec> Gb2312Chain(int face, bool big)
+{
+    // Odd faces use a Unicode-indexed face; even faces use a face indexed by GB2312 codes.
+    if (!big)
+        return {(face & 1) ? Pcf(kMisc + "wenquanyi_12pt.pcf", "xfonts-wqy", Encoding::Unicode, 16)
+                           : Pcf(kMisc + "gb16st.pcf.gz", "xfonts-base", Encoding::Gb2312, 16),
+                kUnifont};
+    // Odd faces add one dot of boldness to the same outline.
+    return {Sampled(Outline(kTtf + "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 32, 2, (face & 1) ? 1.0 : 0.0), 11), kUnifont};
+}
+} // namespace
+
+const GlyphSet& GlyphLibrary::Hangul16(int face)
+{
+    return m->Render("Hangul 16x16 face " + std::to_string(face), 16, 16, HangulOrder(), Hangul16Chain(face));
+}
+
+const GlyphSet& GlyphLibrary::Hangul32(int face)
+{
+    return m->Render("Hangul 32x32 face " + std::to_string(face), 32, 32, HangulOrder(), Hangul32Chain(face));
 }
 
 const GlyphSet& GlyphLibrary::Hanja(bool big)
 {
     const std::vector<char32_t> codes = HanjaOrder();
     if (!big)
-        return m->Render("Hanja 16x16", 16, 16, codes,
-                         {Pcf(k75 + "batang16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16),
-                          kUnifont});
-    return m->Render("Hanja 32x32", 32, 32, codes,
-                     {WithSample(Outline(kTtf + "baekmuk/batang.ttf", "fonts-baekmuk", 32, 2, 1.0), Every(codes, 11)),
-                      WithSample(Outline(kTtf + "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 32, 2), Every(codes, 11)),
-                      kUnifont});
+        return m->Render("Hanja 16x16", 16, 16, codes, HanjaChain(false));
+    return m->Render("Hanja 32x32", 32, 32, codes, HanjaChain(true));
 }
 
 const GlyphSet& GlyphLibrary::Gb2312(int face, bool big)
@@ -407,41 +454,44 @@
     const std::vector<char32_t> codes = Gb2312Order();
     // Only the lowest bit of face counts, so faces 0, 2, 4 ... share one set.
     const std::string name = std::string("GB2312 ") + (big ? "32x32" : "16x16") + " face " + std::to_string(face & 1);
-    if (!big) {
-        // Odd faces use a Unicode-indexed face; even faces use a face indexed by GB2312 codes.
-        Spec main = (face & 1) ? Pcf(kMisc + "wenquanyi_12pt.pcf", "xfonts-wqy", Encoding::Unicode, 16)
-                               : Pcf(kMisc + "gb16st.pcf.gz", "xfonts-base", Encoding::Gb2312, 16);
-        return m->Render(name, 16, 16, codes, {main, kUnifont});
-    }
-    // Odd faces add one dot of boldness to the same outline.
-    Spec main = WithSample(Outline(kTtf + "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 32, 2, (face & 1) ? 1.0 : 0.0), Every(codes, 11));
-    return m->Render(name, 32, 32, codes, {main, kUnifont});
+    if (!big)
+        return m->Render(name, 16, 16, codes, Gb2312Chain(face, false));
+    return m->Render(name, 32, 32, codes, Gb2312Chain(face, true));
 }
 
 std::vector<GlyphLibrary::FontUse> GlyphLibrary::Fonts()
 {
     // Only describes files and packages; nothing is opened, so this works with no fonts installed.
     std::vector<FontUse> v;
-    auto add = [&](const std::string& use, const Spec& s) { v.push_back({use, s.file, s.package}); };
-    add("small 6x8", Pcf(kMisc + "5x8.pcf.gz", "xfonts-base", Encoding::Unicode, 8));
-    add("small 6x8 (Ext-B)", Pcf(kMisc + "5x7.pcf.gz", "xfonts-base", Encoding::Unicode, 7));
+    // The first font of a chain stands under the use itself, a later one under the use and what it
+    // is there for. Left out are a later font that repeats the first, and kUnifont as a later
+    // font: it ends nearly every chain and has one entry of its own at the end.
+    auto add = [&](const std::string& use, const std::vector<Spec>& chain, const std::string& later = "fallback") {
+        const Spec& first = chain.front();
+        v.push_back({use, first.file, first.package});
+        for (size_t i = 1; i < chain.size(); ++i)
+            if (chain[i].file != first.file && chain[i].file != kUnifont.file)
+                v.push_back({use + " (" + later + ")", chain[i].file, chain[i].package});
+    };
+    add("small 6x8", SmallChain(), "Ext-B");
     for (int f = 0; f < 5; ++f) {
-        add("Latin 8x16 face " + std::to_string(f), {Spec::Psf, kConsole + kLatin[f].regular, "console-setup-linux", {}});
-        if (*kLatin[f].tall)
-            add("Latin 16x32 face " + std::to_string(f), {Spec::Psf, kConsole + kLatin[f].tall, "console-setup-linux", {}});
+        add("Latin 8x16 face " + std::to_string(f), LatinChain(f, false));
+        add("Latin 16x32 face " + std::to_string(f), LatinChain(f, true));
     }
     // All ten Hangul 16-dot choices, including the default one used for faces 9 and up.
     for (int f = 0; f < 10; ++f)
-        add("Hangul 16x16 face " + std::to_string(f), Hangul16Spec(f));
+        add("Hangul 16x16 face " + std::to_string(f), Hangul16Chain(f));
     for (int f = 0; f < 5; ++f)
-        add("Hangul 32x32 face " + std::to_string(f), Hangul32Spec(f));
-    add("symbols 32x32", {Spec::Ft, kTtf + "baekmuk/gulim.ttf", "fonts-baekmuk", {}});
-    add("Hanja 16x16", Pcf(k75 + "batang16.pcf.gz", "xfonts-baekmuk", Encoding::KsX1001, 16));
-    add("Hanja 32x32", Outline(kTtf + "baekmuk/batang.ttf", "fonts-baekmuk", 32, 2));
-    add("GB2312 16x16 face 0", Pcf(kMisc + "gb16st.pcf.gz", "xfonts-base", Encoding::Gb2312, 16));
-    add("GB2312 16x16 face 1", Pcf(kMisc + "wenquanyi_12pt.pcf", "xfonts-wqy", Encoding::Unicode, 16));
-    add("GB2312 32x32", Outline(kTtf + "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 32, 2));
-    add("fallback", kUnifont);
+        add("Hangul 32x32 face " + std::to_string(f), Hangul32Chain(f));
+    add("symbols 16x16", SymbolsChain(false));
+    add("symbols 32x32", SymbolsChain(true));
+    add("Hanja 16x16", HanjaChain(false));
+    add("Hanja 32x32", HanjaChain(true));
+    add("GB2312 16x16 face 0", Gb2312Chain(0, false));
+    add("GB2312 16x16 face 1", Gb2312Chain(1, false));
+    // One entry for both faces, which differ only in boldness.
+    add("GB2312 32x32", Gb2312Chain(0, true));
+    v.push_back({"fallback", kUnifont.file, kUnifont.package});
     return v;
 }
 
